The test of the host state's reset does not cover everything the reset promises. The only plug-in registration it makes is a description, and it touches no native deformer or frame animation added after the start. It also never checks that live nodes, their serial numbers and allocated blocks survive. The checks that the observers' records are empty would even pass if nothing had been recorded beforehand. Please cover these cases, so that a reset that leaks something into the next test, or discards something still in use, shows up here.

The present test turns the switches, fills some records, resets once and then looks at the result. Of what plug-ins register, it covers only one kind: it calls RegisterDescription for kDescribed, and after the reset it expects FindDescription to fail, with the message "registrations are gone". That message claims more than the check proves. Descriptions and plug-in types are separate entries in the registry, so a Reset that emptied the descriptions but left the registered types in place would still pass.

I close that gap in the same test by registering a tag type under kDescribed as well. A plug-in would probably do the same, because its tag and the tag's description share one type id. AddRegistration refuses a record without an allocation function, so the tag needs one. It can return null, because no node of this type is ever created. I assert that the registration is accepted, and after the reset I expect Registrations() to be empty. Checking the whole list is stricter than looking up one id, and it matches the contract, which removes all registrations.

The second weakness concerns the observers' records. consolePrint, eventAdd, ReportHostError and RecordThreadName run just before the reset, and the comment says that the checks at the end expect each record empty. Nothing confirms that the calls recorded anything. Suppose consolePrint dropped "a line". ConsoleLines() would then be empty before the reset and empty after it, and the present test would pass without testing the reset at all. With a check between the calls and the reset, the same fault fails at once, because ConsoleLines() is expected to hold something at that point.

For these checks I only ask that the records are not empty and that RefreshRequests() is above 0. I do not ask for exactly one entry each. The records belong to the whole process, and another test that ran earlier may have left lines behind. An exact count would make this test depend on the order of the tests, which is the kind of coupling the reset exists to prevent.

The third gap is the native side. A deformer routine or a frame animation that is registered without a lifetime gets kUntilReset, so Reset has to drop it. I give this its own test rather than extending the first one. The first test has an allocation failure armed while it fills the state, and running animations in that window could use up the failure before the reset has to disarm it. A separate test leaves that check as strong as it is today.

For the deformer, FindNativeDeformer shows directly whether the routine is there, so I look it up before and after the reset. There is no such query for animations, so I count calls. AnimateAtFrame at frame 1.0 must bring framesAnimated to 1. After the reset, a call at frame 2.0 must leave it at 1, whereas a surviving animation would raise it to 2. The counter has to be static because a frame animation is a plain function pointer, and a lambda that captures does not convert to one. I set it back to 0 at the start of the test so that a repeated run in the same process begins from the same value.

The fourth gap is the opposite promise, namely what Reset must not touch. Documents may still hold nodes when a test resets the host, and links refer to those nodes by serial. I therefore keep an object in a document across the reset and expect FindLiveNode to return the same pointer for its serial. I then add another object and expect a higher serial. If the counter went back to 1, the new node could take a serial that is still in use, and a link could resolve to the wrong node.

The allocator's books mix both kinds of state, so they belong in this test. With one 8-byte block held, attempts is at least 1 before the reset, and both attempts and allocations must be 0 after it. blocksInUse and bytesInUse must keep the values they had, because the block still exists, and peakBytes must come down to bytesInUse. I compare against values read just before the reset and not against 1 and 8. Other blocks may be alive in the process, and the allocator may well account for more bytes than were requested.

I read the books through TheHostState().allocator. The comment in host_state.h reserves those members for the units that own them, but this test is about that very object and only loads the atomics, so I consider that acceptable. The block is freed after the checks, and the document frees its nodes when it goes out of scope, so this test leaves nothing behind.

The rest is small. The native registrations need headless/scene/native_deformers.h, and the deformer's signature needs the vector header. The comment at the top describes the file as being about switches and records going back to their start values. It should now also say that added registrations are dropped and that what still exists is kept. None of the existing checks changes, and the second reset at the end of the first test stays, because that test still registers kRefused after the first reset.

@@ -1,17 +1,20 @@
 // The host state's one reset: every switch a test or a plug-in can turn, and every record the
-// host keeps for observers, back as the host starts.
+// host keeps for observers, back as the host starts; what was registered since is dropped, and
+// what still exists (nodes, blocks in use) is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless/host/falloff_entries.h"
 #include "headless/host/framework.h"
 #include "headless/host/host_table.h"
 #include "headless/platform/platform.h"
 #include "headless/scene/host_state.h"
+#include "headless/scene/native_deformers.h"
 #include "headless/scene/registry.h"
 #include "headless/scene/scene.h"
 #include "headless/scene/selection.h"
@@ -42,12 +45,24 @@
   headless::SetActiveDocument(doc.get());
   headless::RefuseRegistration(kRefused);
   ASSERT_TRUE(headless::RegisterDescription(kDescribed, {}));
+  // A tag type of the same id. No node of it is made, so its allocation function is never needed.
+  headless::Registration tag;
+  tag.kind = headless::PluginKind::kTag;
+  tag.id = kDescribed;
+  tag.name = "a tag";
+  tag.allocate = []() -> NodeData* { return nullptr; };
+  ASSERT_TRUE(headless::AddRegistration(tag));
   // These four calls fill the records kept for observers: console lines, refresh requests, host
   // errors and thread names. The checks at the end expect each of them empty.
   host.consolePrint("a line");
   host.eventAdd(0);
   headless::ReportHostError("a fault");
   headless::RecordThreadName("a thread");
+  // Each record holds something now, so finding it empty later is the reset's doing.
+  EXPECT_FALSE(headless::ConsoleLines().empty());
+  EXPECT_GT(headless::RefreshRequests(), 0);
+  EXPECT_FALSE(headless::HostErrors().empty());
+  EXPECT_FALSE(headless::ThreadNames().empty());
 
   headless::TheHostState().Reset();
 
@@ -76,6 +91,7 @@
   EXPECT_EQ(headless::ActiveDocument(), nullptr);
   headless::DescriptionData description;
   EXPECT_FALSE(headless::FindDescription(kDescribed, description)) << "registrations are gone";
+  EXPECT_TRUE(headless::Registrations().empty()) << "the tag type is gone as well";
   // kRefused registers now, so the refusal set before the reset is gone.
   EXPECT_TRUE(headless::RegisterDescription(kRefused, {})) << "refusals are lifted";
   EXPECT_TRUE(headless::ConsoleLines().empty());
@@ -88,4 +104,51 @@
   headless::TheHostState().Reset();
 }
 
+TEST(HostState, ResetDropsNativeRoutinesAddedSince) {
+  constexpr Int32 kNative = 424297;
+  // Static, because a frame animation is a plain function pointer and cannot capture.
+  static int framesAnimated = 0;
+  framesAnimated = 0;
+  auto doc = headless::NewDocument();
+  headless::RegisterNativeDeformer(
+      kNative, [](headless::Node*, headless::Node*, std::vector<Vector3>&) {});
+  headless::RegisterFrameAnimation([](headless::Document&, Float) { ++framesAnimated; });
+  ASSERT_NE(headless::FindNativeDeformer(kNative), nullptr);
+  headless::AnimateAtFrame(*doc, 1.0);
+  ASSERT_EQ(framesAnimated, 1);
+
+  headless::TheHostState().Reset();
+
+  EXPECT_EQ(headless::FindNativeDeformer(kNative), nullptr);
+  headless::AnimateAtFrame(*doc, 2.0);
+  EXPECT_EQ(framesAnimated, 1) << "the animation no longer runs";
+}
+
+TEST(HostState, ResetKeepsWhatStillExists) {
+  auto doc = headless::NewDocument();
+  headless::Node* kept = doc->AddObject(headless::kNullObjectType, "kept");
+  ASSERT_NE(kept, nullptr);
+  const UInt64 serial = kept->serial;
+  void* block = headless::Allocate(8, false, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  const auto& books = headless::TheHostState().allocator;
+  EXPECT_GT(books.attempts.load(), 0);
+  const Int64 blocksInUse = books.blocksInUse.load();
+  const Int64 bytesInUse = books.bytesInUse.load();
+
+  headless::TheHostState().Reset();
+
+  // The counts of events start again, while the block still held stays in the books.
+  EXPECT_EQ(books.attempts.load(), 0);
+  EXPECT_EQ(books.allocations.load(), 0);
+  EXPECT_EQ(books.blocksInUse.load(), blocksInUse);
+  EXPECT_EQ(books.bytesInUse.load(), bytesInUse);
+  EXPECT_EQ(books.peakBytes.load(), bytesInUse);
+  headless::Free(block);
+  EXPECT_EQ(headless::FindLiveNode(serial), kept);
+  headless::Node* next = doc->AddObject(headless::kNullObjectType, "next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->serial, serial) << "serials are never reused";
+}
+
 }  // namespace
